After Group4Encoder::Finish(), rows of a second picture of the same width come out wrong unless Begin() is called again. The first row is coded against the last row of the finished picture, and its codes may start partway into a word behind leftover padding bits. A second picture should be coded exactly like a first one, with the output not yet taken left in place.

A T.6 picture has to start from an all-white reference line, and here it also has to start at a 16-bit word boundary. Begin() sets up both, by filling reference_ with three closing positions and zeroing bits_ and held_. Finish() restores neither. EncodeRow() ends by swapping coding_ into reference_, so the last row of the finished picture is still the reference line. The 16 zero bits that Finish() sends push out a full word, but as many bits as were held before them remain in held_.

Take width 8 and a picture of one row, 0xF0. Against a white reference, the row is coded as horizontal mode with a white run of 0 and a black run of 4, then a vertical code to the end of the line, which makes 15 bits. The two end-of-line codes add 24, giving 39 bits, so 7 are held after two full words. The trailing 16 zeros complete a third word and leave 7 zeros behind. If the same row now starts a second picture, all its changes match the old reference line, so it becomes just 111, placed after those 7 stray zeros. A decoder that starts this picture with a white line cannot read that. With the new lines, the second picture gets the same 15 bits as the first, from bit 0 of a new word.

The simplest idea is for Finish() to call Begin(width_), but Begin() ends with out_.clear(), which would discard the coded bytes before the caller takes them. It would also redo setup that does not depend on the picture. I prefer to put the three assignments that define a fresh picture into one small helper, StartPicture, and call it from both functions. It is a free function taking references, because a new member would have to be declared in the header. Begin() keeps its reserve calls and its clearing of out_, and the state it leaves is the same as today.

Dropping the held bits in Finish() is safe. Fewer than 16 bits can be waiting when the zeros are sent, so the word that goes out contains every real bit, and whatever is left is padding. The bytes of the finished picture therefore do not change, including the whole zero word that appears when nothing was held. If the caller does not clear Output() between pictures, the second picture follows the first at a word boundary. Assigning three elements to reference_ keeps its reserved capacity.

The raster writers and the benchmark both code their rows and then call Finish(). They probably call Begin() for each picture, in which case their output stays the same. A test should code the 0xF0 picture twice after a single Begin(), clearing Output() in between, and expect identical bytes. A second case should leave Output() alone and expect the same bytes twice in a row. A picture with several rows is worth adding, so that the last row differs from the first.

@@ -31,6 +31,14 @@
                                Entry("011"),     Entry("000011"), Entry("0000011")};
 const uint32_t kEndOfLine = Entry("000000000001");
 
+// What a picture starts from: an all-white reference line, which is the closing positions alone,
+// and no bits waiting for their word to fill.
+void StartPicture(int32_t width, std::vector<int32_t>& reference, uint64_t& bits, int& held) {
+  reference.assign(3, width + 1);
+  bits = 0;
+  held = 0;
+}
+
 }  // namespace
 
 Group4Encoder::Code Group4Encoder::Emitted(uint32_t entry) {
@@ -47,13 +55,10 @@
     for (int n = 1; n <= kLongestMakeUp / 64; ++n)
       makeup_[colour][n] = Entry(Group4RunCode(colour == kBlack, n * 64));
   }
-  const int32_t end = width + 1;
-  reference_.assign(3, end);
   coding_.clear();
   coding_.reserve(static_cast<size_t>(width) + 4);
   reference_.reserve(static_cast<size_t>(width) + 4);
-  bits_ = 0;
-  held_ = 0;
+  StartPicture(width, reference_, bits_, held_);
   out_.clear();
   return true;
 }
@@ -133,10 +138,13 @@
   coding_.swap(reference_);
 }
 
+// Leaves the coder ready for another picture of the same width; the coded bytes stay in out_.
 void Group4Encoder::Finish() {
   Put(Emitted(kEndOfLine));
   Put(Emitted(kEndOfLine));
   Put(Code{0, kTrailingZeroBits});
+  // The bits still held are the last of those zeros: the next picture starts a word of its own.
+  StartPicture(width_, reference_, bits_, held_);
 }
 
 }  // namespace krt
